When a string has no entry for the user's language and no language-neutral entry, the lookup returns the text with the smallest LANGID. A Japanese user can therefore get German although English is registered. Prefer an English text in that case, because more users can read it.

LookupString first tries the exact UI language, then the entry for language 0, then an entry with the same primary language. If all three miss, it takes `byLanguage.begin()`, which is the smallest LANGID in the ordered map. That number says nothing about which text the user can read, so the last step is effectively arbitrary. English is the sensible common fallback, and it deserves a step of its own before `begin()`.

With UI 0x0411 and entries for 0x0407 and 0x0409, the exact match, the 0 entry and the primary-language search all fail. The present lines then return the 0x0407 text, which is German. With the English step, the search for `LANG_ENGLISH` finds 0x0409 and returns that text. With 0x0409 and 0x0809 registered the result is 0x0409 either way, but the comment that explains this by `begin()` alone has to change, since the English step now decides it.

I could look up 0x0409 directly, but a table that holds only 0x0407 and 0x0809 would then miss its English text. Comparing primary languages covers both, and it is the same search that the UI language already gets. I therefore move that search into a small helper, `FindPrimary`, and call it twice instead of repeating the lambda. Registering English under language 0 would also work, but each program would have to do that for its own strings, and the 0 entry is tried before a sub-language match, so it would also hide such matches.

The new step comes after the three existing ones, so any id that they resolve keeps its text. An id without any English entry still falls through to `begin()`, so a registered id never becomes missing. A test should pin down the 0x0407 and 0x0409 case under UI 0x0411, the same case with 0x0809 as the English entry, a table with only 0x0407, and a language 0 entry that still wins over English.

@@ -394,6 +394,13 @@
   std::map<UINT, std::map<LANGID, std::string>> entries;
 };
 
+// The first entry in LANGID order whose primary language is `primary`, whatever its sub-language;
+// end() when there is none.
+auto FindPrimary(const std::map<LANGID, std::string>& byLanguage, WORD primary) {
+  return std::find_if(byLanguage.begin(), byLanguage.end(),
+                      [primary](const auto& e) { return PRIMARYLANGID(e.first) == primary; });
+}
+
 StringTable& Table() {
   static auto* table = new StringTable;  // never destroyed: used at exit
   return *table;
@@ -419,11 +426,12 @@
   auto pick = byLanguage.find(ui);
   if (pick == byLanguage.end()) pick = byLanguage.find(0);
   if (pick == byLanguage.end()) {
-    // Same primary language (another sub-language), else the first entry.
-    pick = std::find_if(byLanguage.begin(), byLanguage.end(),
-                        [&](const auto& e) { return PRIMARYLANGID(e.first) == PRIMARYLANGID(ui); });
-    // begin() holds the smallest LANGID. With UI 0x0411 and only 0x0409 and 0x0809 registered, no
-    // primary language matches, so 0x0409 is returned.
+    // Same primary language (another sub-language), else English, else the first entry.
+    pick = FindPrimary(byLanguage, PRIMARYLANGID(ui));
+    // With UI 0x0411 and only 0x0407 and 0x0409 registered, no primary language matches, so the
+    // English 0x0409 is returned although 0x0407 sorts first.
+    if (pick == byLanguage.end()) pick = FindPrimary(byLanguage, LANG_ENGLISH);
+    // begin() holds the smallest LANGID.
     if (pick == byLanguage.end()) pick = byLanguage.begin();
   }
   if (text) *text = pick->second;
